RepeatedSum gives the right value, but it makes more single additions than it needs. It waits for three sums in a row inside one binade before it replaces a run of additions with a product. A binade that the sum crosses in a few steps is therefore walked one addition at a time, even when the first sum there already shows the step that all later ones will take. Please let it take the product as soon as that step is certain. Every result must stay bit for bit what one-by-one addition gives, including steps that round half-way.

RepeatedSum has to return exactly what n single-precision additions of step to start would give. It does so by finding the distance d that each addition moves the sum inside a binade, then multiplying. I find no wrong value in it, so what needs fixing is the test for when the product may start. The counter inRow goes up past 1 only when a sum lands inside the same binade with the same sign, and the product waits until it reaches 3. A sum at an edge sets inRow back to 0, and so does every product, so each new binade starts the count again.

The rule of three is a safe stand-in for two precise facts. First, the value before the addition must be a multiple of the binade's spacing, because a value on a finer spacing can move by an amount that does not repeat. Second, if step lies half-way between two multiples of the spacing, that value must be an even multiple, because ties round to even and an odd value moves differently once. Three sums in a row guarantee both, but very often both already hold at the first sum.

With start 0 and step 1, the sums 4, 5, 6 and 7 are all made singly today: 4 is an edge, and the count reaches 3 only at 7, where no room is left before 8. With n = 20, the present code makes 15 single additions and covers the rest with products. If the two facts are tested directly, the sum 5 is enough, because 4 is an even multiple of the spacing of [4, 8), and the product goes straight to 7. In the same way 9 leads to 15, and 17 leads to 20. That makes 9 single additions, and both versions return 20.

The half-way case is the one that could go wrong. Take start 8388609 and step 1.5 with n = 4, where the spacing is 1. The first sum is 8388610.5, which rounds to the even 8388610, a move of 1. Every later sum moves by 2, so the right answer is 8388616. Today the third sum, 8388614, triggers the product with d = 2. The new test refuses the first sum, because 8388609 is odd and step is half-way, and accepts the second, because 8388610 is even. It then takes the last two additions as one product and also reaches 8388616. Without the evenness test, d would be 1 and the result would be 8388613.

Lowering the threshold from 3 to 2 would be simpler, but it is wrong: when the first sum in a binade is odd and step is half-way, the second sum still moves by the exceptional amount. Computing d by rounding step myself would repeat rounding rules that the float addition already applies. I prefer to keep measuring d from a real addition and only decide more precisely when the measurement counts. The multiple test divides by a power of two, which is exact in double over the whole float range, so comparing the quotient with its std::trunc is reliable.

The value before the addition need not lie in the same binade or have the same sign. If it is on the spacing (on an even multiple of it where step is half-way) and the sum lands inside the binade, the rounding happens on that binade's spacing, and d is the move that repeats. The remembered binade, the remembered sign and the counter therefore become unnecessary; only the sign of next is still needed to choose the direction. The separate check for a sum of 0 can go as well, because 0 is less than one spacing from the lower edge of its binade, so Inside rejects it.

RotateZoom takes its zoomX and zoomY for w.startRow from this function, so the values must not change in any bit. The existing tests compare the result with one-by-one addition, which is the right check. Useful cases are an odd start with a half-way step, a start on a finer spacing than the binade it enters, and a sum that crosses 0. The number of additions cannot be observed from outside, so a test can pin down only the values.

@@ -19,21 +19,32 @@
 }
 // Whether a lies in b at least one spacing from either edge.
 bool Inside(const Binade& b, double a) { return a >= b.lo + b.spacing && a <= b.hi - b.spacing; }
+// Whether v is a whole multiple of unit, a power of two (so that the
+// division is exact).
+bool IsMultiple(double v, double unit) {
+  const double q = v / unit;
+  return q == std::trunc(q);
+}
+// Whether the sum z + step, itself inside b, moved z by just what every
+// further addition inside b moves it: z has to stand on b's spacing, and on
+// an even multiple of it where step lies half-way between two multiples.
+bool ShowsStep(const Binade& b, double z, double step) {
+  if (!IsMultiple(z, b.spacing)) return false;
+  const bool halfWay = !IsMultiple(step, b.spacing) && IsMultiple(step, b.spacing / 2);
+  return !halfWay || IsMultiple(z, b.spacing * 2);
+}
 
 }  // namespace
 
 // Within a binade, away from its edges, an addition rounds on that binade's
-// own spacing: from a value that an addition from a value of the binade
-// made (even, where step lies half-way between two multiples of the
-// spacing), every addition moves it by the same multiple, so a run of them
-// is one product, exact in double. Three sums in a row inside one binade
-// show that step (the first may stand on a finer spacing); the additions
-// near the edges and across 0 go one by one.
+// own spacing: from a value on that spacing (an even multiple of it, where
+// step lies half-way between two multiples), every addition moves it by the
+// same multiple, so a run of them is one product, exact in double. One sum
+// from such a value that ends inside the binade shows that step, wherever
+// the value itself stands; the additions near the edges, across 0 and from
+// a finer spacing go one by one.
 float RepeatedSum(float start, float step, int64_t n) {
   float z = start;
-  int inRow = 0;  // sums in a row, z the last, inside one binade of one sign
-  Binade binade{};
-  bool negative = false;
   while (n > 0) {
     const float next = z + step;
     --n;
@@ -41,10 +52,8 @@
     if (next == z || !std::isfinite(next)) return next;
     const double a = std::fabs(static_cast<double>(next));
     const Binade b = BinadeOf(a);
-    const bool same = inRow > 0 && b.lo == binade.lo && std::signbit(next) == negative;
-    inRow = !Inside(b, a) || next == 0.0f ? 0 : (same ? inRow + 1 : 1);
-    binade = b, negative = std::signbit(next);
-    if (inRow >= 3 && n > 0) {
+    const bool negative = std::signbit(next);
+    if (n > 0 && Inside(b, a) && ShowsStep(b, z, step)) {
       const double d = static_cast<double>(next) - static_cast<double>(z);
       const double ad = std::fabs(d);
       const bool outward = (d < 0) == negative;
@@ -53,7 +62,6 @@
       while (k > 0 && !Inside(b, a + (outward ? 1.0 : -1.0) * static_cast<double>(k) * ad)) --k;
       z = static_cast<float>(static_cast<double>(next) + static_cast<double>(k) * d);
       n -= k;
-      inRow = 0;
       continue;
     }
     z = next;
